The boot benchmarks report the total time and how many frames the boot took, but a single long frame stays hidden inside that total. On the loading screen, such a frame is a visible freeze. Both benchmarks should also report the wall-clock length of the slowest frame in the run and its position in its boot, so that we can see a hitch and know where to look.

`BootUntil` steps the loop one frame at a time until the condition holds, and returns how many frames that took. The frames run on the deterministic clock, each worth 1/60 s of game time whatever it costs on the machine. The frames counter therefore says nothing about how the real time is spread over them. Suppose a boot has three frames that take 4, 90 and 5 ms. Today `BootUntil` returns 3, and the 90 ms stall is only part of the measured time. A boot whose three frames take 33 ms each would look the same, although the player would experience it quite differently.

The measurement belongs in `BootUntil`, because that is where both benchmarks call `StepFrames(1)`. I read `std::chrono::steady_clock` just before and just after that call, so the time spent in `done()` is not attributed to a frame. The game's own clock is no use here, since it advances by a fixed delta. I pass `benchmark::State` in and let the helper keep the maximum directly in the counters. The alternative is to return a struct with the frame count and the slowest frame, but then both benchmarks would need the same code to carry the maximum from one iteration to the next. The return value stays a plain frame count, with -1 for a boot that never finishes, so the `frames < 0` checks work as they do now.

The value I keep is the worst frame over all iterations of a run, not the one from the last iteration. A new counter starts at 0, so the first measured frame normally replaces it. With the boot above, the counters end at 90 ms and position 2. If a second iteration takes 4, 70 and 5 ms, they stay at 90 and 2. I count positions from 1, so the position can be compared directly with the number of frames in that same boot. If the condition already holds on entry, `BootUntil` still returns 0 and no frame is timed. The counters then keep what earlier iterations found, or stay at 0 if there were none.

`AppBoot::Start` loads the loading scene at once, before any frame is stepped. Its cost is therefore part of the benchmark time but not of the slowest frame. That is the right split for a counter about frames, and the comment at the top should say that the new counters cover stepped frames. The two extra clock reads per frame fall inside the measured time, but they should be negligible next to a frame of the real game.

The millisecond figure depends on the machine, so no check should expect an exact value. What can be checked is that, after a single boot that steps at least one frame, the position lies between 1 and the returned frame count and the length is above 0. Both benchmarks should show the two counters.

@@ -1,7 +1,9 @@
 // Headless boot of the real game: a new runtime, the loading scene, "MainScene" with every manager,
 // window and the first level, until AppCore::AppInitialized. Each iteration is a cold runtime (content
 // is read and built again; only the OS file cache is warm). The frames counter is how many 1/60 s
-// frames the boot took on the deterministic clock.
+// frames the boot took on the deterministic clock. The slowest_frame_ms counter is the wall-clock time
+// of the longest stepped frame over all iterations of the run (a freeze of the loading screen), and
+// slowest_frame_at is that frame's position in its boot, counted from 1.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,11 +23,22 @@
 using Oskerra::Quorrin::AppCore::AppBoot;
 using Oskerra::Quorrin::AppCore::AppCore;
 
-// Frames stepped until the flag; -1 when it never came within a minute of game time.
-int BootUntil(Engine::Runtime& runtime, const std::function<bool()>& done) {
+// Frames stepped until the flag; -1 when it never came within a minute of game time. Times each frame
+// on the wall clock and raises the slowest-frame counters of `state` when one takes longer than any
+// before it, earlier iterations included.
+int BootUntil(benchmark::State& state, Engine::Runtime& runtime, const std::function<bool()>& done) {
+    using WallClock = std::chrono::steady_clock;
+    double& slowestMs = state.counters["slowest_frame_ms"].value;  // a new counter starts at 0
+    double& slowestAt = state.counters["slowest_frame_at"].value;
     for (int frame = 0; frame < 3600; ++frame) {
         if (done()) return frame;
+        const auto begin = WallClock::now();
         runtime.Loop().StepFrames(1);
+        const std::chrono::duration<double, std::milli> elapsed = WallClock::now() - begin;
+        if (elapsed.count() > slowestMs) {
+            slowestMs = elapsed.count();
+            slowestAt = frame + 1;
+        }
     }
     return -1;
 }
@@ -38,7 +51,7 @@
         Engine::Runtime runtime;  // an in-memory player store: a first run
         runtime.Service<Engine::Platform>();
         AppBoot::Start(runtime);
-        frames = BootUntil(runtime, [] { return AppCore::AppInitialized.Value(); });
+        frames = BootUntil(state, runtime, [] { return AppCore::AppInitialized.Value(); });
         if (frames < 0) state.SkipWithError("AppInitialized never became true");
         state.PauseTiming();  // tearing the runtime down is not part of the boot
         runtime.GetWorld().Shutdown();
@@ -57,7 +70,7 @@
         Engine::Runtime runtime;
         runtime.Service<Engine::Platform>();
         AppBoot::Start(runtime);
-        frames = BootUntil(runtime, [] {
+        frames = BootUntil(state, runtime, [] {
             auto* game = Trevalo::Core::ManagersCore::Managers::Resolve<Oskerra::Quorrin::AppManagers::MGame>();
             return game && game->RoundIsActive;
         });
